The key-travel check in the options tests reads a document with one mistyped key only into an object that already holds every value. A reader that gives up at the mistyped key, and so loses the keys after it, still passes. Nothing there checks either that a filled object keeps its fields when later keys are missing. The tests should catch both faults for the format options and the legacy options. They should also cover a mistyped key in export options, a non-array "format_options" followed by another import key, and the two free geometry keys of OptionsNX.

The weakness is in the mistyped part of expectKeysTravel. For each mistyped value it builds an object with read(valid), lets that object read a document in which one member has the wrong JSON kind, and expects toText to return the original text. That proves that the mistyped member does not overwrite its field. It says nothing about the other members, because the object held their values before the second read began.

A concrete case shows the blind spot. Take a class whose text has "units":"millimeter" and then "version":"AP242" after the head, and suppose its readObject returns as soon as it meets a member of the wrong kind. The check replaces "units" with 3. The object already has both values from read(valid), the second read stops at "units", and toText still gives the full text. The check passes, although a new object reading the same document would lose "version" completely.

The contract in the library's headers is stricter than what is tested. IJsonObject says that members that are missing or mistyped keep their values, which means that one bad member costs only itself. Clients that send a document with one wrong key rely on the rest being honoured, so the test should fail when it is not.

The remedy is to read the same mistyped document into a new object as well, through the same Reader, and to look at what that object writes. In the example, a reader that stops early writes the default for "version" where the text has "AP242", and the comparison fails with both key names in the message. A correct reader writes "AP242" and passes. The present comparison on the filled object stays, because it pins down a different property.

I considered comparing the whole output of the new object with the text in which the mistyped member has its default. That is stricter, but it is wrong for OptionsNX. There the points key, read last, overwrites the curves mode, and both keys are written from one setting. If the curves key is mistyped and the points key says "none", the new object writes "none" under both keys, not the default for the curves key. An exception for one class inside a general check would be ugly, so I compare every member after the head except the mistyped one. The mistyped member's own field is already covered by the filled object.

The comparison goes into a small helper, expectOtherMembers, which takes the written document, the valid document, the first index and the skipped index. It compares parsed values member by member instead of one long string, so a failure names the key that was lost and the key that was mistyped. It looks members up by name in the same way as the check already does with defaults[member.name].

Missing keys have a similar gap. The check already builds head, which has only the first members, and uses it to find the defaults from a new object. It never lets a filled object read it. A reader that resets a field when its key is absent would therefore go unnoticed here. Reading head into an object made by read(valid) and expecting the text back closes this with very little code. It is also safe for the legacy classes, because their head keeps the path keys they require.

For OptionsNX the skipped member leaves one thing worth stating directly: which key wins when the other is mistyped. The existing test shows that curves "none" with points "all" gives All, because the points key is read last. With points set to 3, the points key is skipped and the curves key should decide, so freeCurvesMode() should be None. With curves set to 3 and points "all", the result should be All again. The two cases follow each other on one object, and each expects a value different from the one before it, so a read that does nothing cannot pass.

The import and export command options do not go through expectKeysTravel in the places I am touching, so they need cases of their own. The present import case reads a document with "file":"b.stp" and an object for "format_options", then checks only that the stored STEP options survive. An early return at the non-array value would pass that. I put "modeler_version":30 after "format_options" in the document and check the file and the version too, so an early return would leave a version other than 30 and fail.

For export options I use two new objects. In the first, "format_version" is the number 25, and I expect an empty version, geometry flags of 5 and a stored exp::OptionsAcis. In the second, "geometry_flags" is the string "5", and I expect the version "R25", flags of 0 and a stored exp::OptionsSTL. The string spells a valid number on purpose, so a reader that converts strings would show itself. Starting from new objects matters here for the same reason as above: nothing can be left over from an earlier read.

All of these expectations rest on the documented leniency and on behaviour that the neighbouring checks already assume, so I expect them to hold with the library as it stands. If one fails, the likely culprit is the reader of that class and not the test. The extra reads probably make the library write more log lines, but the key-travel check compares none of them.

The comments have to follow. The one above expectKeysTravel describes exactly what the function establishes, so it should mention the missing keys and the new object. The summary at the top of the file speaks only of fields that do not change, and it should also say that a mistyped key does not stop the others from being read. No include is needed, since every library type involved is already declared in the headers included here.

@@ -2,7 +2,8 @@
  * Checks that the option classes read and write JSON. Each format options class, given non-default
  * values, must write back its exact text. The head (operation and format type) picks the class
  * through IFormatOptions::readOptions, and mistyped or non-object input is logged or skipped
- * without changing fields. The import and export command options are checked for their written
+ * without changing fields, and a mistyped key does not stop the others from being read. The
+ * import and export command options are checked for their written
  * defaults, their list of format options, typed lookup of those options, and debug logging of file
  * and version; the legacy options reuse the key-travel check. All four command classes throw on a
  * document without a valid file path, and LogCapture collects messages by level so each test
@@ -198,10 +199,26 @@
     return object;
 }
 
+// Each member of `expected` from the `first` on has the same value in `written`, except the one
+// at `skipped`. That one is not compared, because another key may fill the same field, as the
+// two free geometry keys of OptionsNX do.
+void expectOtherMembers(const JsonValue& written, const JsonValue& expected, unsigned first, unsigned skipped)
+{
+    const std::string skippedName = toNarrow(expected.MemberBegin()[skipped].name.GetString());
+    for (unsigned index = first; index < expected.MemberCount(); ++index) {
+        const auto& member = expected.MemberBegin()[index];
+        if (index != skipped) {
+            EXPECT_EQ(written[member.name], member.value)
+                << toNarrow(member.name.GetString()) << " beside mistyped " << skippedName;
+        }
+    }
+}
+
 // `text` travels unchanged. Each member from the `first` on differs from what an object read
 // from the members before it writes, so that a key that is not read, or read into the wrong
 // field, shows; and an object that read `text` keeps its fields when such a member is replaced
-// by a value of another JSON kind.
+// by a value of another JSON kind, or when all such members are missing. A new object that reads
+// `text` with one such member mistyped still reads the others.
 void expectKeysTravel(const std::wstring& text, unsigned first, const Reader& read)
 {
     // Labels every failure below with the text under test.
@@ -218,6 +235,11 @@
     // What an object with only the head writes, that is the default of every later member, parsed
     // so members can be looked up by name.
     const JsonDocument defaults = parse(toText(*read(head)));
+    // The head alone, read into an object that holds every value, lacks every later key; a
+    // missing key keeps its field, so the object still writes `text`.
+    const auto filled = read(valid);
+    filled->readObject(head);
+    EXPECT_EQ(toText(*filled), text) << "keys missing after the head";
     for (unsigned index = first; index < valid.MemberCount(); ++index) {
         const auto& member = valid.MemberBegin()[index];
         const std::string name = toNarrow(member.name.GetString());
@@ -236,6 +258,9 @@
             const auto object = read(valid);
             object->readObject(document);
             EXPECT_EQ(toText(*object), text) << "mistyped " << name;
+            // That object held every value before, so only a new one shows whether the members
+            // around the mistyped one are still read.
+            expectOtherMembers(parse(toText(*read(document))), valid, first, index);
         }
     }
 }
@@ -291,6 +316,12 @@
     test::readText(nx, LR"({"translate_free_curves_mode":"none","translate_free_points_mode":"all"})");
     EXPECT_EQ(nx.freeCurvesMode(), ETranslateFreeCurvesModeType::All);
     EXPECT_EQ(nx.freePointsMode(), ETranslateFreePointsModeType::Unknown);
+
+    // A mistyped key of the two is skipped, so the other one decides, whichever it is.
+    test::readText(nx, LR"({"translate_free_curves_mode":"none","translate_free_points_mode":3})");
+    EXPECT_EQ(nx.freeCurvesMode(), ETranslateFreeCurvesModeType::None);
+    test::readText(nx, LR"({"translate_free_curves_mode":3,"translate_free_points_mode":"all"})");
+    EXPECT_EQ(nx.freeCurvesMode(), ETranslateFreeCurvesModeType::All);
 }
 
 TEST(FormatOptions, PersistentNameModesAreASetWrittenInValueOrder)
@@ -422,9 +453,35 @@
     // The error names the file after "file: ", which is empty here.
     EXPECT_EQ(log.messages(ax_herm::Error), Messages{"Specific format options cannot be read, file: ."});
 
-    // A "format_options" that is no array leaves the stored objects.
-    options.readObject(parse(LR"({"file":"b.stp","format_options":{}})"));
+    // A "format_options" that is no array leaves the stored objects, and the keys around it are
+    // still read.
+    options.readObject(parse(LR"({"file":"b.stp","format_options":{},"modeler_version":30})"));
     EXPECT_EQ(options.formatOptions(EFormatType::STEP), step);
+    EXPECT_EQ(options.file(), L"b.stp");
+    EXPECT_EQ(options.modelerVersion(), 30);
+}
+
+TEST(ImportOptions, AMistypedExportKeyCostsOnlyItself)
+{
+    // Each document is read into a new object, so every value checked comes from that document.
+    // The number is no format version, which stays empty; the keys after it are read.
+    ExportOptionsImpl versionMistyped;
+    versionMistyped.readObject(parse(
+        LR"({"file":"b.sat","format_version":25,"geometry_flags":5,"format_options":[)"
+        LR"({"operation_type":"export","format_type":"ACIS","units":"meter"}]})"));
+    EXPECT_EQ(versionMistyped.file(), L"b.sat");
+    EXPECT_TRUE(versionMistyped.formatVersion().empty());
+    EXPECT_EQ(versionMistyped.geometryFlags(), 5);
+    EXPECT_TRUE(versionMistyped.formatOptions<exp::OptionsAcis>());
+
+    // A string that spells a number is no number: the flags stay 0.
+    ExportOptionsImpl flagsMistyped;
+    flagsMistyped.readObject(parse(
+        LR"({"file":"b.stl","format_version":"R25","geometry_flags":"5","format_options":[)"
+        LR"({"operation_type":"export","format_type":"STL","save_mode":"binary_le"}]})"));
+    EXPECT_EQ(flagsMistyped.formatVersion(), L"R25");
+    EXPECT_EQ(flagsMistyped.geometryFlags(), 0);
+    EXPECT_TRUE(flagsMistyped.formatOptions<exp::OptionsSTL>());
 }
 
 TEST(ImportOptions, TypedAccessToFormatOptions)
